The end-to-end tests for error pages, full screen and a killed renderer cover how the page gets into each state, but few of the ways out. The parameterised error cases stop at the error page. Full screen is left only with Esc, and a stopped page is brought back only by the button on its notice. Please also cover opening a working address after each unreachable one, a page leaving full screen from its own script, and a stopped page coming back through Refresh or another address. Users take these routes daily, and a leftover error page or notice would go unnoticed.

These tests put a real engine page into an unusual state and check what the user sees. What matters to a user just as much is getting out of that state again, and there the coverage is thin. The parameterised error test ends once the address and the problem text are checked. The full-screen test sends Escape, and the killed-renderer test clicks `btnRefresh` on the notice.

Each of the three states replaces or moves something. An unreachable address gets the program's own page in place of the engine's. Full screen moves the page into another window, and a stopped renderer puts `pnlStopped` where the view was. Each one therefore has something to undo, and the undoing can fail on one route while it works on another. For example, the notice's button could hide the notice while an ordinary navigation leaves it on top of a page that has loaded.

The header of `WebEngineView` describes the behaviour I rely on. The notice takes the page's place until the page loads again, and the engine handles a page's request to leave full screen as well as its request to enter. The new checks therefore state what the program already promises, and nothing in the program has to change.

For the error pages I add a second `TEST_P` on `EngineErrorPage` instead of extending the existing one. The `Addresses` instantiation then runs it for a refused connection, an unknown name and a server error without a page, with no further setup. A separate test also keeps a failure readable: either the error page is wrong, or it does not go away. The cost is one more page load per case, which I accept.

That test first waits for the case's problem text, so the error page is known to be showing before the next navigation starts. It then loads `/fine.html` and waits for the title and for the text "all is well". The final comparison uses the whole body text and not `contains()`. If the program's message were still there beside the new text, `contains()` would pass, while the equality check fails.

For full screen, the new test lets the document call `document.exitFullscreen()`. A video page's own button would use the same call. The existing test reaches the exit through a key event sent to a widget, so it says nothing about a request that starts in the page. Entering needs a real click because the engine refuses a script without one, but leaving has no such condition, so `evaluate` is enough here.

There is a timing trap. The window and the document change state separately, so `fullScreenWindow()` can be set while `document.fullscreenElement` is still null. If the script asked to leave at that moment, the document would have nothing to leave and the test would fail for the wrong reason. The new test therefore waits for the document's own state before it calls `exitFullscreen()`, just as the Escape test waits before sending its key.

Both full-screen tests should demand the same result, so I move the closing checks into a fixture function, `expectBackInPage`. It waits for the window to be gone and for the document to report no full-screen element. After that it checks that the view holds the page again and that a title set by script still arrives. The Escape test keeps all of these checks in the same order. The markup with the button and the click that enters full screen become shared functions for the same reason.

I considered closing the full-screen window directly as a third way out. `EngineFullScreen` overrides `closeEvent`, so that probably leaves full screen too, but the declaration alone does not settle what happens to the window during the close. I would want to check that before pinning it down, so I leave it out.

For the killed renderer, the steps up to the visible notice are the same whichever way the user goes on. They move into `killRenderer` on the fixture, which also stores the old process id and the notice. The check that the id is above 0 has to stay in front of `::kill`, because 0 or -1 would signal far more than one process. Since the function contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a null `notice`.

The ways back form a small table with a name, an action, the path expected to be fetched and the text expected afterwards. `Refresh` calls `view.refresh()`, and `AnotherAddress` navigates to `/two.html`. The notice's button keeps its own test, because that test also checks `busy()` and the address while the page is stopped. I do not add a case for the refresh that bypasses the cache, since it would probably exercise the same removal of the notice as `Refresh`.

Take `AnotherAddress` as an example. Before the action, `http.hits("/two.html")` is 0 and `view.stopped()` is true. Afterwards the count has to be above 0, `stopped()` false, the text "two" and the address that of `/two.html`. With the present tests, a notice that stayed up after this navigation would fail nothing, because the only action they take on a stopped page is the click on `btnRefresh`. With the new case, the wait on `stopped()` or the check that `notice` is hidden fails.

For `Refresh` the path is `/one.html`, which has already been fetched before the kill. An absolute number would be fragile, so the test records the count just before acting and asks for a higher one. The wait also requires `!view.busy()`, so the script that reads the text does not run in a document that is about to be replaced. Finally the renderer's process id has to differ from the killed one.

A failure in any of these tests should name the route that broke, so the new cases carry readable names through the same kind of name function that the address cases use. The comment at the top of the file says only what the page shows in each state, so it has to mention the ways out as well. No check is dropped: the assertions that move into fixture functions still run in the tests they came from.

@@ -1,5 +1,5 @@
 // What the real engine's page shows when it cannot get a document, when it asks for full screen
-// and when its renderer is killed.
+// and when its renderer is killed, and how the page gets out of each of these again.
 #include "platform/EngineFullScreen.h"
 #include "support/EngineFixture.h"
 #include "support/HttpFixture.h"
@@ -70,6 +70,25 @@
     EXPECT_TRUE(text(view).contains(address.toDisplayString())) << text(view).toStdString();
 }
 
+TEST_P(EngineErrorPage, AnAddressThatWorksTakesItsPlace)
+{
+    const UnreachableCase& c = GetParam();
+    HttpFixture http;
+    http.route("/broken", HttpFixture::Response{500, {}, QByteArray()});
+    http.page("/fine.html", page("Fine", "all is well"));
+
+    WebEngineView& view = make();
+    ASSERT_TRUE(load(view, c.address(http)));
+    ASSERT_TRUE(waitForText(view, c.problem)) << text(view).toStdString();
+
+    ASSERT_TRUE(load(view, http.url("/fine.html")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.locationName() == "Fine"; }, kEngineWait));
+    ASSERT_TRUE(waitForText(view, "all is well"));
+    // Compared whole, so anything left of the error page beside the new text would fail here.
+    EXPECT_EQ(text(view), "all is well");
+    EXPECT_EQ(view.locationUrl(), http.url("/fine.html").toString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, EngineErrorPage,
     ::testing::Values(
@@ -115,14 +134,34 @@
 
 // Full screen ------------------------------------------------------------------------------------
 
-class EngineFullScreenTest : public EngineFixture {};
+class EngineFullScreenTest : public EngineFixture {
+protected:
+    static QString videoPage()
+    {
+        return page("Video", "<button id='full' style='display:block;width:300px;height:120px'"
+                             " onclick='document.documentElement.requestFullscreen()'>full</button>");
+    }
+    void enterFullScreen(WebEngineView& view)
+    {
+        ASSERT_TRUE(click(view, "#full"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.fullScreenWindow() != nullptr; }, kEngineWait));
+    }
+    // The same end for every way out of full screen.
+    void expectBackInPage(WebEngineView& view)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.fullScreenWindow() == nullptr; }, kEngineWait));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(view, "document.fullscreenElement === null").toBool(); }, kEngineWait));
+        // Back in its page, working.
+        EXPECT_EQ(view.view()->page(), view.page());
+        evaluate(view, "document.title = 'still here'");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.locationName() == "still here"; }, kEngineWait));
+    }
+};
 
 TEST_F(EngineFullScreenTest, APageFillsTheScreenWhenItAsksAndEscLeaves)
 {
     HttpFixture http;
-    http.page("/video.html",
-              page("Video", "<button id='full' style='display:block;width:300px;height:120px'"
-                            " onclick='document.documentElement.requestFullscreen()'>full</button>"));
+    http.page("/video.html", videoPage());
     WebEngineView& view = make();
     ASSERT_TRUE(load(view, http.url("/video.html")));
     // Without a click the engine refuses it.
@@ -132,8 +171,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.locationName() == "refused"; }, kEngineWait));
     EXPECT_EQ(view.fullScreenWindow(), nullptr);
 
-    ASSERT_TRUE(click(view, "#full"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.fullScreenWindow() != nullptr; }, kEngineWait));
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(view));
     EngineFullScreen* full = view.fullScreenWindow();
     EXPECT_TRUE(full->isFullScreen());
     // Both views are checked against one page object: the full screen window shows the running
@@ -151,17 +189,48 @@
                         ? QApplication::focusWidget()
                         : full->view()->focusProxy();
     QTest::keyClick(keys, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.fullScreenWindow() == nullptr; }, kEngineWait));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(view, "document.fullscreenElement === null").toBool(); }, kEngineWait));
-    // Back in its page, working.
-    EXPECT_EQ(view.view()->page(), view.page());
-    evaluate(view, "document.title = 'still here'");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.locationName() == "still here"; }, kEngineWait));
+    expectBackInPage(view);
+}
+
+TEST_F(EngineFullScreenTest, APageLeavesByItsOwnScript)
+{
+    HttpFixture http;
+    http.page("/video.html", videoPage());
+    WebEngineView& view = make();
+    ASSERT_TRUE(load(view, http.url("/video.html")));
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(view));
+    // Before the document reports full screen itself, it has nothing to leave.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(view, "document.fullscreenElement !== null").toBool(); }, kEngineWait));
+
+    // Unlike entering, leaving needs no click.
+    evaluate(view, "document.exitFullscreen(); 0");
+    ASSERT_NO_FATAL_FAILURE(expectBackInPage(view));
+    EXPECT_EQ(view.locationUrl(), http.url("/video.html").toString());
 }
 
 // A killed renderer --------------------------------------------------------------------------------
 
-class EngineStoppedRenderer : public EngineFixture {};
+class EngineStoppedRenderer : public EngineFixture {
+protected:
+    // Kills the page's renderer and waits until the notice stands in the page's place.
+    void killRenderer(WebEngineView& view)
+    {
+        killed = view.page()->renderProcessPid();
+        // Needed before the kill: kill() with 0 signals the caller's whole process group, and with
+        // -1 every process it may signal.
+        ASSERT_GT(killed, 0);
+        ASSERT_EQ(::kill(pid_t(killed), SIGKILL), 0);
+        // kill() returns once the signal is sent, so the view learns of the renderer's end only
+        // later, through the event loop.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.stopped(); }, kEngineWait));
+        notice = view.findChild<QWidget*>("pnlStopped");
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->isVisible());
+    }
+
+    qint64 killed = 0;
+    QWidget* notice = nullptr;
+};
 
 TEST_F(EngineStoppedRenderer, TheNoticeShowsUntilRefreshLoadsThePageAgain)
 {
@@ -169,18 +238,7 @@
     http.page("/one.html", page("One", "one"));
     WebEngineView& view = make();
     ASSERT_TRUE(load(view, http.url("/one.html")));
-    const qint64 pid = view.page()->renderProcessPid();
-    // Needed before the kill: kill() with 0 signals the caller's whole process group, and with -1
-    // every process it may signal.
-    ASSERT_GT(pid, 0);
-
-    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
-    // kill() returns once the signal is sent, so the view learns of the renderer's end only later,
-    // through the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.stopped(); }, kEngineWait));
-    auto* notice = view.findChild<QWidget*>("pnlStopped");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->isVisible());
+    ASSERT_NO_FATAL_FAILURE(killRenderer(view));
     EXPECT_FALSE(view.busy());
     EXPECT_EQ(view.locationUrl(), http.url("/one.html").toString());
 
@@ -195,5 +253,46 @@
     // hidden rather than deleted.
     EXPECT_FALSE(notice->isVisible());
     EXPECT_TRUE(view.view()->isVisible());
-    EXPECT_NE(view.page()->renderProcessPid(), pid);
-}
+    EXPECT_NE(view.page()->renderProcessPid(), killed);
+}
+
+struct WayBackCase {
+    const char* name;
+    std::function<void(WebEngineView&, const HttpFixture&)> go;
+    // What is fetched and shown afterwards.
+    const char* path;
+    const char* body;
+    friend void PrintTo(const WayBackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EngineStoppedRendererWayBack : public EngineStoppedRenderer, public ::testing::WithParamInterface<WayBackCase> {};
+
+TEST_P(EngineStoppedRendererWayBack, ALoadTakesTheNoticeAway)
+{
+    const WayBackCase& c = GetParam();
+    HttpFixture http;
+    http.page("/one.html", page("One", "one"));
+    http.page("/two.html", page("Two", "two"));
+    WebEngineView& view = make();
+    ASSERT_TRUE(load(view, http.url("/one.html")));
+    ASSERT_NO_FATAL_FAILURE(killRenderer(view));
+
+    const int before = http.hits(c.path);
+    c.go(view, http);
+    // The load has to end as well, so that the text is not read from a document about to go.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.stopped() && http.hits(c.path) > before && !view.busy(); }, kEngineWait));
+    ASSERT_TRUE(waitForText(view, c.body)) << text(view).toStdString();
+    EXPECT_EQ(view.locationUrl(), http.url(c.path).toString());
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_TRUE(view.view()->isVisible());
+    EXPECT_NE(view.page()->renderProcessPid(), killed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EngineStoppedRendererWayBack,
+    ::testing::Values(
+        WayBackCase{"Refresh", [](WebEngineView& view, const HttpFixture&) { view.refresh(); }, "/one.html", "one"},
+        WayBackCase{"AnotherAddress",
+                    [](WebEngineView& view, const HttpFixture& http) { view.navigate(http.url("/two.html").toString()); },
+                    "/two.html", "two"}),
+    [](const auto& info) { return std::string(info.param.name); });
